The side bar recognises its current panel by comparing caption texts. If the language strings change while a panel is open, its own command rebuilds the panel instead of hiding it, the menu check disappears, and IsSideBarPanel answers FALSE. If two panels share a caption, the command of one acts on the other. Each panel command should recognise its own panel whatever the captions say, and the caption on the bar and the one reported to callers should follow the current language. The folder and resource panels must also be given the frame that their factories require.

The side bar has no record of which panel it shows. OnSideBarPanel writes the panel's title on the bar once, when the panel is made, and from then on the panel is identified by comparing that text with PanelTitle for some caption id. IsSideBarPanel does this, so does the same-panel test in OnSideBarPanel, and OnUpdateSideBarPanel depends on it through IsSideBarPanel.

The two sides of that comparison come from different moments. The bar's text is a copy taken when the panel was made, while PanelTitle asks LoadLangString again on every call and uses the built-in text only if the string is missing or empty. Nothing in these lines keeps the copy current, so any change in the panel's own title makes the bar forget its own panel.

Take the history panel opened while string 152 is missing, so the bar says "历史". Then a language file that gives "History" for 152 is loaded. With the bar visible, ID_PANEL_HISTORY today compares "历史" with "History", finds no match, destroys the panel, makes a second history panel and shows it. The user wanted to hide the bar and gets a rebuilt one. The menu item has also lost its check, because IsSideBarPanel(152) returns FALSE.

The favorites code feels this too. FavoritesAdd.cpp refreshes the panel only if IsSideBarPanel(761) is true, so after such a change a newly added favorite does not reach an open favorites panel through that call.

The opposite error is possible as well. Suppose a language file gives "Files" for both 781 and 782 while the folder panel is visible. ID_PANEL_RESOURCE then passes the caption test, calls Refresh on the folder panel and hides the bar. The resource panel cannot be reached from there. A caption is a translated text, and nothing guarantees that it is unique.

So the bar needs to remember the command of its panel. The natural home would be a member beside m_pSideBarPanel, but that means changing Favorites.h, which is included widely, for something only this file uses. A file-level variable would be shared by every CFavorites object and would outlive the bar's window. A window property on the bar avoids both: it belongs to one window and disappears with it. The value is a plain command number, so there is nothing to free.

I also considered comparing m_pSideBarPanel->GetTitle() with PanelTitle, since the panel looks its title up anew each time. That would survive a language change, but two equal captions would still be confused, so it solves only half of the problem.

The property has to follow the pointer exactly. It is set right after m_pSideBarPanel takes the new panel, before the WM_SIZE message, so code reached during that layout already sees the right panel. It is removed in DestroySideBarPanel together with the pointer, before Clear and delete. A panel that cannot be made therefore leaves no property behind, because the old panel is destroyed before the factory runs. The failure branch needs no change.

m_pSideBarPanel is a public member, so other code can put a panel there without going through OnSideBarPanel, and SetPropA can fail. In both cases the property is absent, and I fall back to the caption through SideBarPanelCommand, which is the kind of match made today. That keeps the bar usable in those cases without a second mechanism.

IsSideBarPanel takes any string id, not only the four in kPanels. For an id in the table I compare the table entry with the shown one, so text plays no part. For any other id I keep a text comparison, but against the shown panel's current title. IDS_HISTORY_TITLE, which CleanParts.cpp passes, is probably 152; if it is another id with the same text, the text comparison still finds the panel.

Recognising the panel is not enough, because the bar would still display the old words. GetSideBarPanelCaption returns the same stale text, and SideBarPanelCommand maps only current titles to commands, so passing it "历史" after the change yields 0. With the new lines GetSideBarPanelCaption returns the title of the shown panel as it is now, "History" in the example, and SideBarPanelCommand turns that back into ID_PANEL_HISTORY. The bar's own text is rewritten in two places: when its command is used again, and when OnUpdateSideBarPanel finds its panel on view. It is written only if it differs, so the update handler does not cause repeated painting. The caption belongs to the non-client area, so I invalidate the frame explicitly after the text changes. Using PanelTitle for this is safe, since the present toggle already works only if the panel's GetTitle gives the same text.

The panel table has a related fault. SideBarPanel.h declares NewFolderPanel and NewResourcePanel with an IFrameSeam* parameter and no default, yet the two lambdas in kPanels call them with no argument, which does not compile against that declaration. The history entry already passes &favorites.Frame(), and the header says that these panels reach the window through the frame, with null meaning no window. Passing the same frame is therefore right, whereas passing nullptr would compile but leave the panels without a window to work with. The table has to be sound before each command can lead to its own panel.

Run again with the new lines, the first example behaves as the user expects. ID_PANEL_HISTORY finds its own command in the property, the caption becomes "History", and the visible bar is hidden with the same panel object kept. In the "Files" example the property holds ID_PANEL_FOLDER, so ID_PANEL_RESOURCE does not match, the folder panel is destroyed and the resource panel is made. ID_FAVORITES_BUTTON still behaves like ID_PANEL_FAVORITES, because FindPanel maps it first and the property stores the table's command.

Tests should pin down the language change first: open a panel, change its string, then check that IsSideBarPanel is still true, that the reported caption is the new text, and that the command hides the bar without replacing m_pSideBarPanel. A second test should give 781 and 782 the same text and check that the resource command switches panels. A third should assign a panel directly, set the bar's text by hand and confirm the caption fallback. After DestroySideBarPanel, IsSideBarPanel must be FALSE for all four ids, which the check on m_pSideBarPanel already ensures.

@@ -24,8 +24,8 @@
 const PanelKind kPanels[] = {
     {ID_PANEL_HISTORY, 152, "历史", [](CFavorites& favorites) { return NewHistoryPanel(&favorites.Frame()); }},
     {ID_PANEL_FAVORITES, 761, "我的最爱", NewFavoritesPanel},
-    {ID_PANEL_FOLDER, 781, "目录", [](CFavorites&) { return NewFolderPanel(); }},
-    {ID_PANEL_RESOURCE, 782, "资源", [](CFavorites&) { return NewResourcePanel(); }},
+    {ID_PANEL_FOLDER, 781, "目录", [](CFavorites& favorites) { return NewFolderPanel(&favorites.Frame()); }},
+    {ID_PANEL_RESOURCE, 782, "资源", [](CFavorites& favorites) { return NewResourcePanel(&favorites.Frame()); }},
 };
 
 const PanelKind* FindPanel(UINT command)
@@ -37,14 +37,60 @@
     return nullptr;
 }
 
+const PanelKind* FindPanelByCaptionId(UINT captionId)
+{
+    for (const PanelKind& kind : kPanels)
+        if (kind.captionId == captionId) return &kind;
+    return nullptr;
+}
+
 // A panel's title as the side bar shows it: the language file's or the built-in text.
 CString PanelTitle(UINT captionId)
 {
     CString title;
     if (LoadLangString(title, captionId) && !title.IsEmpty()) return title;
-    for (const PanelKind& kind : kPanels)
-        if (kind.captionId == captionId) return CString(kind.builtInCaption);
-    return title;
+    const PanelKind* kind = FindPanelByCaptionId(captionId);
+    return kind ? CString(kind->builtInCaption) : title;
+}
+
+// The window property of the bar that holds the command of its current panel. The panel is known
+// by this command and not by its caption, which changes with the language file and need not be
+// unique.
+const char kPanelProperty[] = "SideBarPanelCommand";
+
+// Records the kind of the bar's current panel; null when the panel goes.
+void SetShownPanel(const CWnd& bar, const PanelKind* kind)
+{
+    if (!bar.m_hWnd) return;
+    if (kind)
+        ::SetPropA(bar.m_hWnd, kPanelProperty, (HANDLE)(UINT_PTR)kind->command);
+    else
+        ::RemovePropA(bar.m_hWnd, kPanelProperty);
+}
+
+// The kind of the bar's current panel. Without the property (a panel that OnSideBarPanel did not
+// put there) the bar's text decides; null when that is no panel's title.
+const PanelKind* ShownPanel(const CWnd& bar)
+{
+    const UINT command = (UINT)(UINT_PTR)::GetPropA(bar.m_hWnd, kPanelProperty);
+    return FindPanel(command ? command : SideBarPanelCommand(bar.GetWindowText()));
+}
+
+// The current panel's title in the language of now; the bar's text for an unknown panel.
+CString ShownCaption(const CWnd& bar)
+{
+    const PanelKind* shown = ShownPanel(bar);
+    return shown ? PanelTitle(shown->captionId) : bar.GetWindowText();
+}
+
+// Brings the bar's text up to date after the language strings changed.
+void SyncCaption(CWnd& bar)
+{
+    const CString caption = ShownCaption(bar);
+    if (bar.GetWindowText() == caption) return;
+    bar.SetWindowText(caption);
+    // The caption is drawn in the bar's non-client area.
+    ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     // The pointer is cleared before Clear and delete, so anything reached during them sees no
     // current panel.
     m_pSideBarPanel = nullptr;
+    SetShownPanel(m_wndSideBar, nullptr);
     Guarded("CFavorites::DestroySideBarPanel", [&] {
         panel->Clear();
     });
@@ -97,15 +144,18 @@
 BOOL CFavorites::IsSideBarPanel(UINT stringId)
 {
     if (!m_wndSideBar.m_hWnd || !m_pSideBarPanel) return FALSE;
-    // The bar's window text is the current panel's title, so the panel is identified by comparing
-    // captions.
-    return m_wndSideBar.GetWindowText() == PanelTitle(stringId);
+    // A panel's own caption id is compared with the recorded panel, whatever the texts are.
+    if (const PanelKind* kind = FindPanelByCaptionId(stringId)) return ShownPanel(m_wndSideBar) == kind;
+    // Any other string can only be compared as text.
+    return ShownCaption(m_wndSideBar) == PanelTitle(stringId);
 }
 
 CString CFavorites::GetSideBarPanelCaption()
 {
     if (!m_wndSideBar.m_hWnd || !m_pSideBarPanel || !m_wndSideBar.IsVisible()) return CString();
-    return m_wndSideBar.GetWindowText();
+    // The title of now and not the bar's text, so that SideBarPanelCommand finds the panel by it
+    // even before the bar's text is brought up to date.
+    return ShownCaption(m_wndSideBar);
 }
 
 BOOL CFavorites::GetSideBarWidth(int& width)
@@ -122,10 +172,11 @@
     if (!m_wndSideBar.m_hWnd && !CreateSideBar("")) return;
     CFrameWnd& frame = m_host.DockingFrame();
     const BOOL visible = m_wndSideBar.IsVisible();
-    // The match goes through the bar's text, which was set from the panel's title when the panel
-    // was made.
-    if (m_pSideBarPanel && m_wndSideBar.GetWindowText() == PanelTitle(kind->captionId)) {
-        // The same panel again: shown or hidden.
+    // The match goes through the command recorded when the panel was made, so neither a changed
+    // language nor two equal captions mislead it.
+    if (m_pSideBarPanel && ShownPanel(m_wndSideBar) == kind) {
+        // The same panel again: shown or hidden, under its title of now.
+        SyncCaption(m_wndSideBar);
         if (kind->command == ID_PANEL_HISTORY && !visible) m_pSideBarPanel->Refresh(FALSE);
         if (kind->command == ID_PANEL_RESOURCE) m_pSideBarPanel->Refresh(visible);
         frame.ShowControlBar(&m_wndSideBar, !visible, FALSE);
@@ -146,6 +197,8 @@
         return;
     }
     m_pSideBarPanel = panel;
+    // Recorded before the layout below, so anything reached during it sees the new panel.
+    SetShownPanel(m_wndSideBar, kind);
     const CString title = panel->GetTitle();
     RECT client;
     m_wndSideBar.GetClientRect(&client);
@@ -170,5 +223,8 @@
     const PanelKind* kind = ui ? FindPanel(ui->m_nID) : nullptr;
     if (!kind) return;
     // The item is checked only while the bar exists, is visible and shows this command's panel.
-    ui->SetCheck(m_wndSideBar.m_hWnd && m_wndSideBar.IsVisible() && IsSideBarPanel(kind->captionId) ? 1 : 0);
-}
+    const bool shown = m_wndSideBar.m_hWnd && m_wndSideBar.IsVisible() && IsSideBarPanel(kind->captionId);
+    // The updates also carry a changed language to the caption of the panel on view.
+    if (shown) SyncCaption(m_wndSideBar);
+    ui->SetCheck(shown ? 1 : 0);
+}
